A child in the memory tests can report a sound verdict although its promises were not put to the test. When the process starts under a hard address-space limit and has no privilege to raise it, the limit is silently not set. An action that is allowed simply to work then passes with memory unrestricted. A check that fails inside the child does not count either, and the sheet is judged by its status text alone. The verdict should require a limit in force, no failed checks and the same tileset on show, and say on stderr what was wrong. Limiting under an inherited hard limit needs its own test.

The verdict of each child is only worth something if the memory limit was really in force while the action ran. At present LimitAddressSpace builds an rlimit from the held address space plus the headroom, asks for RLIM_INFINITY as the hard limit and ignores what setrlimit returns. Asking for an infinite hard limit is harmless while the hard limit is already infinite. If the process was started under a lower one, as `ulimit -v` in a shell leaves it, raising it needs a privilege that an ordinary user lacks. The call then fails with EPERM and the soft limit is not changed.

Take a process that holds 500 MiB, inherits a hard limit of 4 GiB and asks for 8 MiB of headroom. The present code requests a soft limit of 508 MiB and an infinite hard limit, is refused, and the action runs with everything up to 4 GiB still available. A case that must run out then fails with a puzzling lack of any memory message. A case whose MustRunOut is false is worse off: its action simply works, done becomes true and the child prints "VERDICT sound" although no limit was set.

The cure is to read the present limits with getrlimit and change only the soft one. In the same example the request becomes 508 MiB soft and 4 GiB hard, which any process may make. If the hard limit is lower than the held space plus the headroom, I take the hard limit as the soft one, because a soft limit above the hard one is invalid. That makes the headroom smaller than asked, so an action that has to run out still does.

AddressSpace gives 0 when `/proc/self/statm` cannot be read. The present function then sets a limit equal to the headroom alone, which is far below what a running Qt program holds. That is a different experiment from the one intended, so I treat 0 as a failure to limit. Both failures print their reason on stderr, where EXPECT_EXIT matches the child's output and shows it when the match fails.

LimitAddressSpace therefore returns a bool, and the arm lambda in RunChild stores it in a local flag that starts as false. This also covers an action that never arms, for instance because the dialog it waits for does not appear. I considered aborting the child as soon as the limit cannot be set. I prefer to let it finish, because the boxes, the notice and the status line it prints are useful for finding out why, and the verdict is withheld anyway.

The second hole is that checks inside the child are ignored. RunWatchingDialogs calls ADD_FAILURE when a modal dialog is left waiting, and the dialog handlers use ASSERT_NE. Those record a failure in the child's own test result, but the child ends with `std::_Exit(0)` and its verdict does not look at that result. The parent sees exit code 0 and the verdict text, so a recorded failure can pass unnoticed.

I read the result through the public googletest interface: current_test_info gives the running test, and its TestResult lists the recorded parts. A small helper prints the message of each failed part and returns whether the result failed. Test::HasFailure would be shorter, but it gives only a yes or no. The usual listeners are probably silent in a death test's child, so the message would be lost without the helper.

The third hole is in sheetStays, which compares the status text before and after and, with a set on show, checks that the text before was the expected one. The text holds the file name, title, version and tile count. Suppose a reload of `large.tnx` wrongly replaced the tileset and then reported that memory ran out. The text would be the same before and after, so the present condition is true although the value on show is another one.

The window already offers what is needed: Parts().OnShow() returns the shared pointer to the tileset on show, and TTilesetDocument promises to swap in a new value only when an open succeeds. I keep that pointer before the action and require the same pointer afterwards, next to the text comparison. Holding a shared pointer instead of a raw address means that the old value cannot be freed and its address reused by a new one. With nothing on show, both pointers are null and the comparison still holds. In the reload example above, the pointers differ and the verdict is withheld.

Holding that pointer costs no extra address space in a failing action, since the document keeps the old value itself. It is also taken before the limit is armed, so the measured address space includes it. The new locals do not disturb the headroom, and the helper prints only after the action and the queued events are finished.

The limit needs a test of its own, because an ordinary run without an inherited hard limit would not exercise the corrected part. The child of that test gives itself a hard limit of at most 256 MiB above what it holds, then calls LimitAddressSpace with 8 MiB. It checks that the hard limit is unchanged and that a mapping of 64 MiB is refused. The hard limit normally leaves room for that mapping, so the refusal shows the soft limit at work. Checking the hard limit matters when the tests run as root, where the present code would succeed by raising it to infinity.

I map the block with mmap instead of malloc, since a compiler may drop an allocation whose memory is never used, and the limit applies to mappings directly. The new test skips under a sanitizer, for the reason already given in its skip message: an address-space limit cannot be set there. The existing conditions on the memory and damage messages stay in the verdict, and the new ones are joined to them with a logical and, so the change only makes the verdict stricter.

@@ -23,9 +23,13 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,10 +49,25 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void LimitAddressSpace(size_t headroom)
-{
-    const rlimit limit{AddressSpace() + headroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+// Limits the address space to headroom more than the process holds now. A hard limit the
+// process was started under (ulimit -v) stays as it is: raising it takes a privilege, and
+// without that the whole call is refused. False, with the reason on stderr, when no limit
+// could be set.
+bool LimitAddressSpace(size_t headroom)
+{
+    const size_t held = AddressSpace();
+    if (held == 0) {
+        std::fprintf(stderr, "the address space held cannot be read\n");
+        return false;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(held + headroom, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "the address space cannot be limited: %s\n", std::strerror(errno));
+    return false;
 }
 
 std::string Write(const TTempDir& dir, const std::string& name, int tiles)
@@ -96,7 +115,20 @@
     };
 }
 
-// The child: runs the case and prints what came of it; "VERDICT sound" when every promise held.
+// Prints the checks that failed inside the child, which its parent does not learn of
+// otherwise, and tells whether there were any.
+bool PrintFailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            std::fprintf(stderr, "failed check: %s\n", result.GetTestPartResult(i).message());
+    }
+    return result.Failed();
+}
+
+// The child: runs the case and prints what came of it; "VERDICT sound" when the limit was
+// set, no check failed and every promise held.
 [[noreturn]] void RunChild(const TCase& c)
 {
     TWorld world;
@@ -123,7 +155,9 @@
     world.Form->repaint();
     QCoreApplication::processEvents();
     const QString statusBefore = world.Form->StatusPanel->text();
-    const auto arm = [&c] { LimitAddressSpace(c.Headroom); };
+    const std::shared_ptr<const TTilesetOnShow> shownBefore = world.Form->Parts().OnShow();
+    bool limited = false; // the action armed the limit, and it was set
+    const auto arm = [&c, &limited] { limited = LimitAddressSpace(c.Headroom); };
     std::vector<TSeenBox> boxes = RunWatchingDialogs([&] { c.Act(world, arm); }, {}, [&](QDialog* dialog) {
         if (world.OnDialog)
             world.OnDialog(dialog);
@@ -143,11 +177,15 @@
                  qPrintable(world.Form->StatusPanel->text()));
     const bool toldMemory = everything.contains(QStringLiteral("memory"), Qt::CaseInsensitive);
     const bool toldDamage = everything.contains(QStringLiteral("damaged"), Qt::CaseInsensitive);
-    const bool sheetStays = world.Form->StatusPanel->text() == statusBefore &&
+    // The very same tileset: one opened anew from the same file has the same status text.
+    const bool sheetStays = world.Form->Parts().OnShow() == shownBefore &&
+                            world.Form->StatusPanel->text() == statusBefore &&
                             (shownTiles == 0 || statusBefore == StatusOf(shownFile, shownTiles / 10 * 10));
     const bool done = !c.MustRunOut && c.Done(world);
-    std::fprintf(stderr, "told memory %d, told damage %d, sheet stays %d\n", toldMemory, toldDamage, sheetStays);
-    if ((toldMemory || done) && !toldDamage && sheetStays)
+    const bool checksFailed = PrintFailedChecks();
+    std::fprintf(stderr, "limited %d, told memory %d, told damage %d, sheet stays %d\n", limited, toldMemory,
+                 toldDamage, sheetStays);
+    if (limited && !checksFailed && (toldMemory || done) && !toldDamage && sheetStays)
         std::fprintf(stderr, "VERDICT sound\n");
     std::fflush(stderr);
     std::_Exit(0);
@@ -241,6 +279,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryAction, Memory, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
+// The child of the limit's own test: under a hard limit, as "ulimit -v" sets one, it limits
+// itself further; "VERDICT limited" when the hard limit stayed and a block larger than the
+// headroom is refused.
+[[noreturn]] void RunLimitChild()
+{
+    rlimit inherited{};
+    const bool known = ::getrlimit(RLIMIT_AS, &inherited) == 0;
+    inherited.rlim_max = std::min<rlim_t>(inherited.rlim_max, AddressSpace() + 256 * MiB);
+    inherited.rlim_cur = inherited.rlim_max;
+    const bool ready = known && ::setrlimit(RLIMIT_AS, &inherited) == 0;
+    const bool limited = LimitAddressSpace(8 * MiB);
+    rlimit now{};
+    const bool hardStays = ::getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_max == inherited.rlim_max;
+    const bool refused =
+        ::mmap(nullptr, 64 * MiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
+    std::fprintf(stderr, "ready %d, limited %d, hard limit stays %d, refused %d\n", ready, limited, hardStays,
+                 refused);
+    if (ready && limited && hardStays && refused)
+        std::fprintf(stderr, "VERDICT limited\n");
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+TEST(MemoryLimit, IsSetUnderAnInheritedHardLimit)
+{
+    if (SanitizedBuild)
+        GTEST_SKIP() << "an address-space limit cannot be set under a sanitizer";
+    EXPECT_EXIT(RunLimitChild(), ::testing::ExitedWithCode(0), "VERDICT limited");
+}
+
 } // namespace
 
 // One application object for the run, the viewer's own, on Qt's offscreen platform; each child
